Drawing a terminal row costs far more painter calls than the row needs. Neighbouring runs on the same background are filled one by one, each run gets its own glyph call even when font and colour repeat along the row, a horizontal border is filled cell by cell, and so is a solid underline. Full-screen programs and coloured source code repaint such rows constantly. Rows should be painted with few calls and look the same. Across the row, glyphs from the terminal's font should lie over box lines and under underlines and strikethroughs, as they already do within one run.

A row is painted from its runs, and a run ends wherever the rendition changes in any respect. That is the right unit for deciding how a cell looks, but it is a poor unit for talking to the painter. Two runs that differ only in their foreground still share a background, and two runs that differ only in being bold or selected may share a colour. `drawRow` ignores this and issues its calls run by run, and in places cell by cell.

There are four sources of excess calls. The background loop calls `fillRect` once per run. The text loop calls `drawGlyphRun` once per run that has glyphs from the terminal's own font. The rectangles gathered in `boxRects_` are filled one at a time, although the comment above them says they are filled at once. Finally, `drawRunDecorations` fills a solid underline once per cell, with `span` as the width of each piece.

Take a row of source code with five runs that alternate between a plain and a keyword colour, all in one font variant, each with some visible text, and all on the default background. Today that is five background fills and five glyph calls. With backgrounds joined and glyphs gathered by font and colour, it is one fill that reaches `width()` and two glyph calls, one per colour.

For the backgrounds, I walk the runs and extend a span while the next run's background equals the current one. The selection colour takes part in the comparison, because a selected run is filled with `selectedTextBackgroundColor_` instead of its style's background. The rule that the last background reaches the view's right edge has to survive, so I test the end column of the joined span against `cols`, as the present code does for a single run. This relies on the runs covering the columns without gaps, which is probably what `buildAttributedString` guarantees, since both its run closing and its selection split work from shared edges.

For the glyphs, the positions are already absolute: each one is `cw * col` on the row's baseline, and the run is drawn at the origin. So nothing ties a glyph to the run it came from except its font variant and its foreground. I can append glyphs from distant runs to one list and still place every one at its own cell's left edge, which means that the columns cannot drift.

Finding the right list needs a lookup by variant and colour. A hash table seems heavy for the handful of combinations an ordinary row has, so I scan a small vector from its newest entry backwards. A row with a colour gradient could have a different colour in each cell, and a full scan would then grow with the square of the width. I therefore limit the search to the latest 16 batches and start a new one when none of them matches. Missing an older match costs one extra glyph call and changes nothing else.

Gathering glyphs across runs does affect the order of painting. Today a run's glyphs and decorations are finished before the next run starts, so a glyph that hangs over into a differently styled neighbour can be covered by that neighbour's box line, or can lie over the previous run's underline. Within one run the order is already boxes and fallback clusters, then glyphs, then decorations. I apply that same order to the row as a whole. Only ink that crosses the boundary between two runs can show the difference, and it then looks as it would inside a single run.

I considered joining only adjacent runs with equal font and colour, which would keep the old order more closely. It would miss the most common case, though, where one text colour returns after each coloured word. The decorations would also still have to be split from the glyphs, so the gain would be small for nearly the same code.

For the box characters, consecutive cells do not always put matching rectangles next to each other in the vector. A double horizontal line probably gives an upper and a lower rectangle per cell, so they alternate. Comparing each rectangle only with the previous one would therefore join nothing there. I sort by top, then height, then left edge, and join a rectangle to the one before it when both have the same top and height and it starts exactly where that one ends.

I join rectangles that touch, and I leave overlapping ones alone. With a translucent foreground an overlap is blended twice, and merging it would change the colour there. Touching rectangles cover each pixel as often after the join as before it, and since all of them are filled in one colour, sorting them is harmless too. For a row of 80 light horizontal lines with cells 8 pixels wide, assuming one rectangle per cell, 80 fills become one fill 640 pixels wide. Characters that `appendRects` refuses still go through `boxDrawing_.draw` cell by cell.

The solid underline needs care at its end. Each cell's piece is `std::ceil(cw)` wide, so with a fractional cell width the last piece runs slightly past the run. With `cw` at 8.4 and a run of 20 cells from column 0, the last piece starts at 159.6 and ends at 168.6. A single rectangle of width `cw * (run.count - 1) + span` also ends at 168.6, so an opaque line covers the same stretch. Simply using `cw * run.count` would stop at 168 and could lose a pixel.

One small difference remains for translucent underline colours. With fractional cells the pieces overlap today, so those overlaps are blended twice and come out darker. One rectangle gives an even line, which is what an underline should look like. The dashed hyperlink underline keeps its per-cell loop, because its pattern restarts at each cell's left edge and joining cells would shift the dashes.

The helpers need neither the view nor its state, so they can be local to this source file, and no declaration has to change. `drawRunDecorations` keeps its signature and is called once per run in a separate loop after the text. The batches are local to one `drawRow` call. This costs a few small allocations for each distinct colour, where today two vectors are reused along the row. I accept that, because an ordinary row has few colours and each saved glyph call is probably worth more.

A test should compare pixels rather than structure. It should render a row with alternating colours on one background, a selection that starts in the middle of it, a single and a double horizontal line, and an underlined run at a fractional cell width, and then check the colours at the span edges and at the view's right edge. A paint device that counts calls could also confirm that the row of 80 lines is filled once. The existing pixel tests should pass as they stand, since opaque, non-overlapping content is covered exactly as before.

@@ -4,6 +4,10 @@
 // cellHeight), and the text baseline of a row sits ceil(descent + leading) above its bottom
 // edge. Every glyph is placed at its own cell's left edge, never at the shaper's advance, so a
 // fallback glyph or a ligature can never make the columns drift.
+//
+// A row is painted in passes over all its runs: backgrounds, box lines and fallback clusters,
+// the glyphs of the terminal's font, decorations, images. What lies together in one colour goes
+// to the painter in one call, however many runs or cells it comes from.
 #include "TerminalView.h"
 
 #include "BoxDrawing.h"
@@ -25,6 +29,61 @@
 using termcore::Attribute;
 using termcore::BufferLine;
 using termcore::CharData;
+
+namespace {
+
+// The glyphs of one row that share a font variant and a colour, whichever runs they come from.
+struct GlyphBatch {
+    int variant = 0;
+    QColor color;
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+};
+
+// How many of a row's latest batches are searched for a match. Ordinary rows have a handful; in
+// a row with a colour per cell a longer search would cost more than the call it saves.
+constexpr size_t kBatchesSearched = 16;
+
+// The batch for a font variant and a colour, begun when no recent one matches. The reference
+// holds until the next batch is begun.
+GlyphBatch& batchFor(std::vector<GlyphBatch>& batches, int variant, const QColor& color)
+{
+    const size_t oldest = batches.size() > kBatchesSearched ? batches.size() - kBatchesSearched : 0;
+    for (size_t i = batches.size(); i > oldest; --i) {
+        GlyphBatch& batch = batches[i - 1];
+        if (batch.variant == variant && batch.color == color)
+            return batch;
+    }
+    batches.push_back(GlyphBatch{variant, color, {}, {}});
+    return batches.back();
+}
+
+// Joins the rectangles that touch side by side with the same top and height. Overlapping ones
+// stay apart: in a translucent colour the overlap would otherwise change.
+void joinAcross(std::vector<QRect>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        if (a.top() != b.top())
+            return a.top() < b.top();
+        if (a.height() != b.height())
+            return a.height() < b.height();
+        return a.left() < b.left();
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        QRect& into = rects[last];
+        const QRect& r = rects[i];
+        if (r.top() == into.top() && r.height() == into.height() && r.left() == into.left() + into.width())
+            into.setWidth(into.width() + r.width());
+        else
+            rects[++last] = r;
+    }
+    rects.resize(last + 1);
+}
+
+} // namespace
 
 void TerminalView::feed(std::span<const uint8_t> byteArray)
 {
@@ -514,22 +573,30 @@
     }
 
     // Backgrounds first, glyphs after: a wide glyph stays whole over the empty cell beside it.
-    for (const auto& run : info.runs) {
-        const QColor& bg = run.selected ? selectedTextBackgroundColor_ : run.style->background;
-        const qreal x = cw * run.startCol;
-        qreal w = cw * run.count;
-        if (run.startCol + run.count >= cols)
-            w = width() - x; // the last run's background reaches the view's right edge
+    // Neighbouring runs on the same colour are filled as one span.
+    const auto backgroundOf = [this](const ViewLineInfo::Run& run) -> QColor {
+        return run.selected ? selectedTextBackgroundColor_ : run.style->background;
+    };
+    for (size_t i = 0; i < info.runs.size();) {
+        const QColor bg = backgroundOf(info.runs[i]);
+        size_t next = i + 1;
+        while (next < info.runs.size() && backgroundOf(info.runs[next]) == bg)
+            ++next;
+        const int startCol = info.runs[i].startCol;
+        const int endCol = info.runs[next - 1].startCol + info.runs[next - 1].count;
+        const qreal x = cw * startCol;
+        qreal w = cw * (endCol - startCol);
+        if (endCol >= cols)
+            w = width() - x; // the last span reaches the view's right edge
         painter->fillRect(QRectF(x, y, w, ch), bg);
+        i = next;
     }
 
     const qreal baseline = y + ch - baselineFromBottom_;
-    QVector<quint32> glyphs;
-    QVector<QPointF> positions;
+    std::vector<GlyphBatch> batches;
     for (const auto& run : info.runs) {
         const int variant = run.style->font;
-        glyphs.clear();
-        positions.clear();
+        GlyphBatch* batch = nullptr; // looked up at the run's first glyph
         bool penSet = false;
         for (int i = 0; i < run.count; ++i) {
             const int col = run.startCol + i;
@@ -540,15 +607,17 @@
             quint32 glyph = text.size() == 1 ? glyphFor(variant, text[0]) : 0;
             if (text.size() == 1 && drawnAsBox(variant, text[0])) {
                 // Lines and blocks reach the cell's edges to meet their neighbours; those made of
-                // rectangles alone are filled with the run's others at once.
+                // rectangles alone are gathered and joined with the run's others they touch.
                 const QRect cell = cellRect(col, y);
                 if (!boxDrawing_.appendRects(text[0], cell, boxRects_))
                     boxDrawing_.draw(painter, text[0], cell, run.style->foreground);
                 continue;
             }
             if (glyph != 0) {
-                glyphs.push_back(glyph);
-                positions.push_back(pos);
+                if (!batch)
+                    batch = &batchFor(batches, variant, run.style->foreground);
+                batch->glyphs.push_back(glyph);
+                batch->positions.push_back(pos);
                 continue;
             }
             // Not in the terminal's font (or several code points): Qt's fallback, in its own cells.
@@ -559,19 +628,25 @@
             const int span = std::max<int>(1, line[col].width);
             drawCluster(painter, variant, text, QRectF(pos.x(), y, cw * span, ch), baseline);
         }
+        joinAcross(boxRects_);
         for (const QRect& r : boxRects_)
             painter->fillRect(r, run.style->foreground);
         boxRects_.clear();
-        if (!glyphs.isEmpty()) {
-            QGlyphRun gr;
-            gr.setRawFont(rawFonts_[size_t(variant)]);
-            gr.setGlyphIndexes(glyphs);
-            gr.setPositions(positions);
-            painter->setPen(run.style->foreground);
-            painter->drawGlyphRun(QPointF(0, 0), gr);
-        }
+    }
+
+    // The positions are the cells' own, so glyphs of runs far apart can share a call.
+    for (const GlyphBatch& batch : batches) {
+        QGlyphRun gr;
+        gr.setRawFont(rawFonts_[size_t(batch.variant)]);
+        gr.setGlyphIndexes(batch.glyphs);
+        gr.setPositions(batch.positions);
+        painter->setPen(batch.color);
+        painter->drawGlyphRun(QPointF(0, 0), gr);
+    }
+
+    // Underlines and strikethroughs lie over the text of the whole row.
+    for (const auto& run : info.runs)
         drawRunDecorations(painter, run, y);
-    }
 
     for (const auto& image : info.images) {
         auto* stripe = dynamic_cast<AppleImage*>(image.get());
@@ -625,13 +700,15 @@
         // Keep the line inside the row even for fonts whose underline sits in the descent's edge.
         const qreal uy = std::min(baseline + underlinePos_, rowTop + ch - thickness);
         const bool dashed = (rs.underlineStyle & 0x200) != 0;
-        for (int i = 0; i < run.count; ++i) {
+        if (!dashed) {
+            // One line under the whole run; its last cell counts as a whole number of pixels, so
+            // a fractional cell width does not cut the end short.
+            const qreal length = cw * (run.count - 1) + span;
+            painter->fillRect(QRectF(cw * run.startCol, uy, length, thickness), color);
+        }
+        // Hyperlinks: 2 on, 2 off, starting at each cell's left edge.
+        for (int i = 0; dashed && i < run.count; ++i) {
             const qreal x = cw * (run.startCol + i);
-            if (!dashed) {
-                painter->fillRect(QRectF(x, uy, span, thickness), color);
-                continue;
-            }
-            // Hyperlinks: 2 on, 2 off, starting at each cell's left edge.
             for (qreal dx = 0; dx < span; dx += 4)
                 painter->fillRect(QRectF(x + dx, uy, std::min<qreal>(2, span - dx), thickness), color);
         }
